AppendShortestDouble is meant to write the usual values without std::to_chars's general search, but it does so only when their text comes out in fixed form. Round values such as 100000, 25000000 or 0.0001, whose shortest text is scientific, still go through the general search, even though their few digits are already known by then. Values with at most fifteen digits and eight decimal places should be written directly in either form. The text must stay exactly what std::to_chars gives, including fixed form on a tie, because CSV and JSON output depends on it.

AppendShortestDouble first asks ShortDecimalOf for a decimal m / 10^places that reads back to the value. When there is one, the function has the digits of |m| in a buffer and the number of fraction digits, which is everything needed to spell the value. It then builds the fixed text, measures it, and appends it only if it is no longer than the scientific text would be. Otherwise that work is dropped and control falls through to std::to_chars with the original double.

So the direct path covers only those of the values it recognises whose fixed text is no longer than the scientific one. Take 100000. The digits are "100000", so the fixed text has six bytes. One digit is significant, and ScientificBytes(1) gives 1 + 0 + 4 = 5. Six is more than five, the branch does not return, and std::to_chars searches for the shortest digits all over again to produce "1e+05". The result is right, but the value pays for the short-decimal test, for a fixed text nobody uses, and for the general search.

Small fractions behave the same way. For 0.0001 the decimal is m = 1 with four places, the fixed text "0.0001" has six bytes, and the scientific text "1e-04" has five. Round amounts and small step sizes are ordinary data, and the packet conversion calls this function for its doubles, so they are probably common enough to matter. The function's contract also says that values with a few decimal places are written without the general search, and these values do not get that today.

The missing piece is small. The scientific text needs the significant digits, a point after the first digit when there are several, and an exponent. The significant digits are already computed, because the length comparison needs them. With count digits in total and places of them behind the point, the first digit stands for 10 to the power count - 1 - places. For 100000 that is 6 - 1 - 0 = 5, and for 0.0001 it is 1 - 1 - 4 = -4.

The exponent format is the part to be careful with, since std::to_chars writes at least two exponent digits and always a sign. The short decimals have at most fifteen digits and at most kMostFractionDigits places, which is 8, so the exponent lies between -8 and 14. Two digits are therefore always enough, and that is the same assumption kExponentBytes makes with its value of 4. I state the range in the comment on that constant, because the new writer now depends on it as well as the length calculation.

I also want to choose the form before writing anything. At present the fixed length is known only after the fixed text has been written, with the minus sign subtracted again. FixedBytes can compute it from the two counts: the digit count alone when there is no fraction, otherwise the larger of count and fraction + 1, plus one for the point. For "0.0001" that is max(1, 5) + 1 = 6, and for a value like 12.34 it is max(4, 3) + 1 = 5. The sign belongs to both forms, so it plays no part in the comparison.

With the choice made first, the writing falls into two functions, PutFixed and PutScientific. They follow the convention of the other Put functions in this code: they write at dst and return the end of what they wrote. PutFixed keeps the three shapes that the present branches produce, a whole number, digits on both sides of the point, and a leading "0." with filling zeros. The caller writes the minus sign once, ahead of either form, and appends the finished text in one place.

A smaller alternative would be to leave the fixed text where it is and overwrite the buffer when the scientific one is shorter. That works, but it keeps the wasted first pass for just the values I am trying to help, and the sign correction with it. Another would be to pass std::chars_format::scientific to std::to_chars, which still runs a general search for digits we already have. Neither gives what the contract promises.

I leave the limits of ShortDecimalOf alone. Raising the number of decimal places would make many values without a short decimal try more divisions before giving up, which is a different trade. Values for which ShortDecimalOf returns false still go to std::to_chars, exactly as before, and that call stays as the last statement of the function. Once a short decimal has been found, however, the function always returns from inside the branch.

Ties need the same rule as now. 2500000 has seven fixed bytes, and its two significant digits give 2 + 1 + 4 = 7 scientific bytes, so the less-or-equal comparison keeps "2500000". One more zero makes the fixed text eight bytes against seven, and the text becomes "2.5e+07". On the fractional side, 0.00012 takes seven bytes either way and stays fixed. Negative values follow the same choice: -25000000 becomes "-2.5e+07", with the sign written before the digits.

The digits themselves cannot differ from those of the general search. A decimal of at most fifteen significant digits that reads back to the double is the only one of that length which does, so dropping the trailing zeros of a whole number leaves the same shortest digits std::to_chars finds. That is why callers see no difference in the text and why no declaration has to move. The 64-byte buffer is ample, because the longest scientific text here is a sign, fifteen digits, a point and four exponent bytes, 21 in total.

A test should compare the function with std::to_chars for both signs of each value. Useful ones are 100000, 25000000 and 1e14 for positive exponents, 0.0001 and 1e-8 for negative ones, and 2500000 and 0.00012 for the ties. Plain fixed values such as 12.34 and 0.05 belong there too, since their writing moves into PutFixed. Such a test pins the text only; it cannot tell which path produced it, so the avoided search has to be confirmed by reading the code or by a separate measurement.

@@ -145,7 +145,8 @@
 // Decimal places tried before the general search takes over.
 constexpr int kMostFractionDigits = 8;
 constexpr double kPowersOfTen[kMostFractionDigits + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-// The exponent of scientific text of these decimals has two digits: "e+05".
+// The exponent of these decimals lies between -kMostFractionDigits and 14,
+// so their scientific text always ends in a sign and two digits: "e+05".
 constexpr std::size_t kExponentBytes = 4;
 
 // The decimal m / 10^places that reads back to `value`, fewest places first;
@@ -168,9 +169,48 @@
   return false;
 }
 
+// The length of the fixed text of a decimal of `count` digits, `fraction` of
+// them behind the point: "ddd", "dd.dd" or "0.00dd". Leaves out the sign.
+std::size_t FixedBytes(std::size_t count, std::size_t fraction) {
+  if (fraction == 0) return count;
+  return std::max(count, fraction + 1) + 1;
+}
+
 // The length of the scientific text of a decimal of `significant` digits.
 std::size_t ScientificBytes(std::size_t significant) {
   return significant + (significant > 1 ? 1 : 0) + kExponentBytes;
+}
+
+// Writes `digits` at `dst` as fixed text, `fraction` of them behind the
+// point. Returns the end of what it wrote.
+char* PutFixed(std::string_view digits, std::size_t fraction, char* dst) {
+  if (fraction == 0) return std::copy(digits.begin(), digits.end(), dst);
+  if (digits.size() > fraction) {
+    const auto point = digits.end() - static_cast<std::ptrdiff_t>(fraction);
+    dst = std::copy(digits.begin(), point, dst);
+    *dst++ = '.';
+    return std::copy(point, digits.end(), dst);
+  }
+  *dst++ = '0';
+  *dst++ = '.';
+  dst = std::fill_n(dst, fraction - digits.size(), '0');
+  return std::copy(digits.begin(), digits.end(), dst);
+}
+
+// Writes the `significant` digits at `dst` as scientific text: "de-dd" or
+// "d.dde+dd". Returns the end of what it wrote.
+char* PutScientific(std::string_view significant, int exponent, char* dst) {
+  *dst++ = significant.front();
+  if (significant.size() > 1) {
+    *dst++ = '.';
+    dst = std::copy(significant.begin() + 1, significant.end(), dst);
+  }
+  *dst++ = 'e';
+  *dst++ = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *dst++ = static_cast<char>('0' + magnitude / 10);
+  *dst++ = static_cast<char>('0' + magnitude % 10);
+  return dst;
 }
 
 }  // namespace
@@ -180,36 +220,26 @@
   int places = 0;
   char text[64];
   if (ShortDecimalOf(value, m, places)) {
-    // The digits of |m|, then the fixed text: "ddd", "dd.dd" or "0.00dd".
+    // The digits of |m|, then the shorter of their two texts.
     char digits[24];
     const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, m < 0 ? -m : m).ptr;
     const auto count = static_cast<std::size_t>(digitsEnd - digits);
     const auto fraction = static_cast<std::size_t>(places);
     char* p = text;
     if (m < 0) *p++ = '-';
-    if (fraction == 0) {
-      p = std::copy(digits, digitsEnd, p);
-    } else if (count > fraction) {
-      p = std::copy(digits, digitsEnd - fraction, p);
-      *p++ = '.';
-      p = std::copy(digitsEnd - fraction, digitsEnd, p);
-    } else {
-      *p++ = '0';
-      *p++ = '.';
-      p = std::fill_n(p, fraction - count, '0');
-      p = std::copy(digits, digitsEnd, p);
-    }
-    // to_chars writes the shorter of fixed and scientific text, fixed on a
-    // tie; the scientific one is left to it.
+    // Scientific text leaves out the zeros at the end of a whole number.
     std::size_t significant = count;
     if (fraction == 0) {
       while (significant > 1 && digits[significant - 1] == '0') --significant;
     }
-    const auto fixedBytes = static_cast<std::size_t>(p - text) - (m < 0 ? 1 : 0);
-    if (fixedBytes <= ScientificBytes(significant)) {
-      out.append(text, p);
-      return;
-    }
+    // The choice of to_chars: the shorter text, fixed on a tie.
+    if (FixedBytes(count, fraction) <= ScientificBytes(significant)) {
+      p = PutFixed({digits, count}, fraction, p);
+    } else {
+      p = PutScientific({digits, significant}, static_cast<int>(count) - 1 - places, p);
+    }
+    out.append(text, p);
+    return;
   }
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
